A signal that arrives while the settings file is being opened or read can cost the player every setting for that launch. If the system call reports that it was interrupted, the loader treats the file as unreadable and falls back to defaults, although nothing is wrong with the file. This matters most when the configuration directory is on a slow network or user-space mount. A passing interruption should not discard a good settings file. Signals that keep coming must still not hold up the launch: in that case the present fallback to defaults, with its log line, remains right.

The loader makes three system calls that can fail before it has the text: `open`, `fstat` and `read`. Each is made once, and a negative result goes straight to failure handling. Only `ENOENT` gets special treatment, because a missing settings file is normal. `EINTR` does not, yet it says nothing about the file. It only says that a signal handler ran before the call could finish.

On a local disk this is rare, since reads of regular files there are not normally interruptible. A home directory on a network or user-space file system is different: `open` and `read` can wait there, and a handler installed without `SA_RESTART` makes them return -1. POSIX does not list `EINTR` for `fstat`, but such a file system can probably pass it up, and the handling is the same, so I treat all three alike. The cost to the player is out of proportion, because one unlucky signal replaces the whole file with defaults. A scene that reads `homeScene` with the fallback "home", for instance, silently gets "home".

Take a settings file of 20000 bytes. The first `read` fills the buffer with 16384 bytes. If a signal interrupts the second, `got` is -1 with `errno` at `EINTR`, and the loop ends with 16384 bytes in `text`. That is below the limit of 1048576, so it counts as a read error and the partial text is dropped. With the repeat in place, the second `read` is made again and returns the remaining 3616 bytes, the next returns 0, and `text` holds all 20000. An interrupted `open` goes the same way: today `fd` is -1 and `EINTR` is not `ENOENT`, so the file counts as unreadable, whereas a repeated call yields a descriptor.

I put the repeat into one small template, `Uninterrupted`, which takes the call as a lambda. The alternative is a separate retry loop around each call, but the read loop already combines an assignment, a comparison and the size test in its condition, and a `continue` on `EINTR` would make it harder to check that the limit still holds. With the helper, that condition keeps its shape and `got` keeps its meaning. The template also avoids separate versions for the `int` of `open` and `fstat` and the `ssize_t` of `read`.

The usual idiom repeats without end, and I do not want that here. The file is opened with `O_NONBLOCK` precisely so that it cannot hold up the launch, and a fast timer signal against a slow mount could keep an endless retry spinning. So `kMaxInterruptions` allows 100 repeats for one call, 101 attempts in all. If the last attempt is interrupted too, its result is returned with `EINTR` still in `errno`, and the existing failure handling takes over. The count starts afresh for each call, so a few interruptions spread over a long file do not add up to a failure.

Repeating a `read` is safe for the content. `EINTR` is returned only when no bytes were transferred; if some had arrived, the call would return their count instead. So no part of the text is lost or appended twice. Other errors, such as `EACCES` from `open` or `EIO` from `read`, leave the helper after the first attempt with `errno` untouched, so the checks that follow see what they see now.

`close` is deliberately left out. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just been given. Since the other calls are now repeated, the omission would look like an oversight, so a comment there explains it.

A test needs a way to make the calls fail on demand, probably by interposing `read` and `open` in the test binary. It should pin down that one `EINTR` in the middle of a file larger than the buffer still gives the complete settings, that an endless `EINTR` ends in an empty object, and that a missing file is still not logged.

@@ -1,7 +1,8 @@
 /*
  * Reads the settings file into a JSON object and hands out its sections and typed members. A bad
  * file never stops the launch: each failure in Load ends in an empty object, from which every
- * later read takes its fallback. Callers load once, pick a Section and read members from it,
+ * later read takes its fallback. A signal that interrupts the reading is not such a failure unless
+ * it keeps recurring. Callers load once, pick a Section and read members from it,
  * keeping the loaded object alive as long as the section is used.
  */
 #include "platform/device/DeviceSettings.h"
@@ -25,6 +26,9 @@
 constexpr off_t kMaxBytes = 1 << 20;
 // Our sections nest three deep; the parsed tree is copied and printed recursively.
 constexpr int kMaxDepth = 32;
+// How often one system call is repeated after an interruption: plenty for stray signals, yet an end
+// to it when a fast timer keeps interrupting a slow file system.
+constexpr int kMaxInterruptions = 100;
 
 // Called after the read, since it reports the fault that the read left in the reader.
 void DefaultKept(const json::JsonReader& reader) {
@@ -52,13 +56,28 @@
     return "not a regular file";
 }
 
+// Makes a system call that returns -1 on failure, and repeats it while a signal is what ended it. After
+// kMaxInterruptions repeats the last result stands, with EINTR in errno, and the caller handles it like
+// any other failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int repeat = 0; result < 0 && errno == EINTR && repeat < kMaxInterruptions; ++repeat) {
+        result = call();
+    }
+    return result;
+}
+
 // The whole file, or nothing (logged) when it is not a regular file of at most kMaxBytes. Opened without
 // blocking, so a named pipe cannot hold up the launch; read in a bounded loop, so a file that grows (or a
-// device behind a link) cannot exhaust memory.
+// device behind a link) cannot exhaust memory. Interrupted calls are repeated, so a passing signal does
+// not make a good file count as unreadable.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     // Close-on-exec keeps the descriptor out of programs started later, and O_NOCTTY keeps a
     // terminal at this path from becoming the controlling one.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) {
         // Having no settings file is normal, so it is not logged.
         if (errno != ENOENT) {
@@ -70,7 +89,7 @@
     std::optional<std::string> text;
     // Asks about the opened descriptor, not the path, so the checks hold for the very file being
     // read even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0) {
+    if (Uninterrupted([&] { return fstat(fd, &info); }) != 0) {
         Log::Info("settings: cannot read " + path + " (" + std::strerror(errno) + "); defaults used");
     } else if (!S_ISREG(info.st_mode)) {
         Log::Info("settings: " + path + " is " + KindOf(info.st_mode) + ", not a file; defaults used");
@@ -80,9 +99,11 @@
         text.emplace();
         char buffer[16384];
         ssize_t got = 0;
+        // An interrupted read has transferred no bytes, so repeating it neither loses nor doubles any.
+        auto readNext = [&] { return read(fd, buffer, sizeof buffer); };
         // The size is tested before each append, so the text passes the limit by at most one
         // buffer: 1048576 + 16384 bytes. A file of exactly 1048576 bytes is still accepted.
-        while ((got = read(fd, buffer, sizeof buffer)) > 0 && text->size() <= size_t(kMaxBytes)) {
+        while ((got = Uninterrupted(readNext)) > 0 && text->size() <= size_t(kMaxBytes)) {
             text->append(buffer, size_t(got));
         }
         // A read error counts only while the text is within the limit; beyond it the file is
@@ -95,6 +116,8 @@
             text.reset();
         }
     }
+    // Not repeated when interrupted: Linux has released the descriptor by then, and its number may
+    // already belong to another file.
     close(fd);
     return text;
 }
